A module that is loaded after the host has handed in its thread manager never receives that manager. The public header promises that the modules run on the host's manager until finalizeQuvaLoader, but today this holds only for modules already usable at the hand-over. A later-loaded module should get the same manager as part of loading, and count as not usable if it refuses it, as at a hand-over. Once the manager has been released or the modules have been freed, a later load must not hand it out, because the host may have destroyed it by then.

SetModulesThreadManager walks the two modules once, calls SetThreadManager on each one that is usable at that moment, and then returns. The manager pointer exists only as its parameter, so nothing remembers it afterwards. loadModule ends with a plain return true once Initialize has returned 0, and it never considers whether a manager is already in use. A module that becomes usable after the hand-over therefore stays without the manager until somebody calls SetModulesThreadManager again.

This matters because of what the public header tells hosts. After the initalizeQuvaLoader overload with a manager, the modules run on that manager until finalizeQuvaLoader. The same header allows set-up calls at any time, so a host may well set up once with a manager and call the overload without one later, for instance when a module's file has since appeared. The module found by that second call then breaks the promise silently: it probably falls back to threads of its own, or to a single thread, and nothing is logged.

Take an example in which field3dio is usable, openvdbio has no file yet, and the host hands in a manager M. SetModulesThreadManager calls field3dio's SetThreadManager with M, counts handed as 1 and returns 1. Later openvdbio is found and its Initialize returns 0. Under the present lines loadModule returns true and openvdbio has never seen M. Under the new lines loadModule finds currentManager equal to M, calls openvdbio's SetThreadManager with it, and returns true only if the result is 0.

The fix is to keep the manager in a file-level pointer, currentManager, for as long as it is in force. The loading, hand-over, release and freeing calls take the module lock exclusively, so a plain pointer is enough and needs no atomic. Reading it inside loadModule also means that the module receives the manager before any use can see it as usable, since uses wait for the exclusive holder to finish.

I considered leaving this to the callers, which could call SetModulesThreadManager again after each load. That would hand the manager a second time to modules that already hold it, and each caller that loads a module would have to know the manager. It would also leave a gap between the two calls, in which another thread could import through a module that has no manager yet. Doing it within loadModule avoids all of that.

Both places need the same handling of a refusal: catch whatever the module throws and treat it as -1, log the result, and clear the entry points. I move that out of the loop in SetModulesThreadManager into a helper, handManager, which returns whether the module took the manager. The log text stays as it is, with the module's name and the returned number. The loop shrinks to counting the modules that are usable and accept, so its return value keeps its meaning.

A refusal during loading has a consequence that a caller can notice. If openvdbio's SetThreadManager returns 5 for M, the log says that module openvdbio is not usable because SetThreadManager returned 5, its entry points are cleared, and loadModule returns false. Today the same load reports success. I think false is right, because the same refusal at the hand-over already sets a module aside, and the order of the two calls should not change the outcome.

The manager is also stored when no module is usable at the hand-over. With nothing loaded, SetModulesThreadManager returns 0 both today and afterwards, but a module loaded next now receives the manager. A null manager needs no special case: it is passed to the usable modules as today, and a later load then finds currentManager null and skips the call. If the host replaces M with another manager, the stored pointer follows, so later loads get the newer one.

The pointer must not outlive the host's obligation to keep the manager alive. ReleaseModulesThreadManager therefore clears currentManager under the lock, whether or not any module is usable. FreeModules clears it too, because after both modules are unmapped no hand-over is in force, and a later load should start fresh. The tests free the modules between cases, so this also keeps one test's manager from reaching the next one.

A test should load one module, hand in a manager, load the other, and check that the second one received exactly that pointer. Further cases should cover a hand-over with nothing loaded followed by a load, a late module that refuses and is then reported as not usable, and a load after ReleaseModulesThreadManager or FreeModules, where SetThreadManager must not be called. The existing check that a refusing module does not take the manager away from the other one should hold as before. The description at the top of the source also needs to mention the hand-over as a step of loading.

@@ -1,9 +1,10 @@
 /*
  * Keeps the two import modules as static records, each with its bit, file stem, handle and bound
  * entry points, and drives their life cycle under one ModuleLock. Loading finds a file, maps it,
- * binds its exports, checks the required ones and calls Initialize, and clears the entry points on
- * any failure so the module is not usable while it stays mapped. Loading, thread-manager hand-over
- * and release, and freeing take the lock exclusively; ModuleUse and UsableModules hold it shared.
+ * binds its exports, checks the required ones, calls Initialize and hands over the thread manager
+ * in force, if there is one, and clears the entry points on any failure so the module is not usable
+ * while it stays mapped. Loading, thread-manager hand-over and release, and freeing take the lock
+ * exclusively; ModuleUse and UsableModules hold it shared.
  * Every call into a module made here catches whatever the module throws.
  */
 #include "cacheloader/cache/modules.h"
@@ -106,6 +107,26 @@
     }
 }
 
+// The manager last given to SetModulesThreadManager, null once it is released or the modules are
+// freed. Read and written only while the lock is held exclusively.
+OrvoUtils::ThreadManager* currentManager = nullptr;
+
+// A module that refuses the manager is of no use with it: it is set aside
+// like one that failed to start. True when the module took the manager.
+bool handManager(Module& module, OrvoUtils::ThreadManager* manager) {
+    int rc;
+    try {
+        rc = module.entry.SetThreadManager(manager);
+    } catch (...) {
+        rc = -1;
+    }
+    if (rc == 0)
+        return true;
+    dvnLog("[ERROR] Module %s is not usable: SetThreadManager returned %d\n", module.name, rc);
+    clearEntryPoints(module);
+    return false;
+}
+
 bool loadModule(Module& module, const char* searchPaths, const char* suffix) {
     // A mapped module is not loaded again: its earlier outcome stands, whatever the search paths
     // now are.
@@ -132,7 +153,8 @@
         clearEntryPoints(module);
         return false;
     }
-    return true;
+    // A module loaded after the hand-over runs on the same manager as the others.
+    return !currentManager || handManager(module, currentManager);
 }
 
 // The lock is held shared while a module is in use, exclusively while the
@@ -237,33 +259,23 @@
 
 int StoredValue() { return storedValue; }
 
-// A module that refuses the manager is of no use with it: it is set aside
-// like one that failed to start, and the others keep the manager.
+// When one module refuses the manager, the others keep it.
 int SetModulesThreadManager(OrvoUtils::ThreadManager* manager) {
     std::lock_guard<ModuleLock> guard(moduleLock);
+    // Kept even when no module is usable yet: one loaded later is handed it then.
+    currentManager = manager;
     int handed = 0;
-    for (Module* module : {&field3dModule, &openvdbModule}) {
-        if (!isUsable(*module))
-            continue;
-        int rc;
-        try {
-            rc = module->entry.SetThreadManager(manager);
-        } catch (...) {
-            rc = -1;
-        }
-        if (rc == 0) {
+    for (Module* module : {&field3dModule, &openvdbModule})
+        if (isUsable(*module) && handManager(*module, manager))
             ++handed;
-            continue;
-        }
-        dvnLog("[ERROR] Module %s is not usable: SetThreadManager returned %d\n", module->name, rc);
-        clearEntryPoints(*module);
-    }
     // 1 when at least one module took the manager, 0 when none did or none is usable.
     return handed > 0 ? 1 : 0;
 }
 
 void ReleaseModulesThreadManager() {
     std::lock_guard<ModuleLock> guard(moduleLock);
+    // The host may destroy the manager after this, so no later load may hand it over.
+    currentManager = nullptr;
     for (Module* module : {&field3dModule, &openvdbModule}) {
         // Only modules that are usable get the release; anything one throws is ignored.
         if (!isUsable(*module))
@@ -277,6 +289,7 @@
 
 void FreeModules() {
     std::lock_guard<ModuleLock> guard(moduleLock);
+    currentManager = nullptr;
     for (Module* module : {&openvdbModule, &field3dModule}) {
         // The entry points are cleared before the handle is freed, so no bound pointer into
         // unmapped code remains.
